The JSON text of the report and the agenda is meant to be one line, but U+2028 and U+2029 inside a string are written raw, and some readers break lines there. Write both as \u escapes, so that line-by-line consumers get whole documents and parsed values stay the same.

jsonText dumps with indent -1, which gives a document without line feeds of its own, and escapeDelAndC1 then turns DEL and the C1 controls into \u escapes. The library already escapes the C0 controls, so a line feed inside a value cannot break the line. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR belong to none of these groups. The third argument of dump, ensure_ascii, is false, so the library copies both characters through as they are. A reader that follows the Unicode line-break rules, as Python's str.splitlines does, then cuts the document in the middle of a string. The print mode ends its report with "\n" after jsonText, so a consumer may well read the output line by line.

Passing true for ensure_ascii would cover both characters, but it would also turn all other non-ASCII text into escapes, and the output would become unreadable for anyone looking at Japanese entries. I prefer a small helper, escapeLineSeparators, that replaces exactly these two characters and runs on the result of escapeDelAndC1. That function keeps its name and its meaning. The extra pass only searches unless a separator is present, which should be rare.

For a JSON string holding a, U+2028 and b, the present result is the seven bytes of "a", E2 80 A8 and "b" with the two quotes. The new result is "a\u2028b", ten ASCII characters, and it parses back to the same value. A string with U+2014, whose bytes are E2 80 94, comes out unchanged, because the search compares all three bytes.

The search is safe on bytes because the dump is valid UTF-8, where E2 can only start a character. A backslash before a separator is no problem either: the dump has already doubled it, so the new escape still stands on its own. Tests should pin down both separators, two of them in a row, one inside an object key, a neighbour such as U+2014 that stays raw, and a round trip through the parser.

@@ -50,6 +50,26 @@
     return best;
 }
 
+// U+2028 and U+2029 end a line for some readers, as a line feed does; as \u escapes they
+// leave the JSON on one line. `text` is valid UTF-8, so their bytes match whole characters.
+std::string escapeLineSeparators(std::string text)
+{
+    struct Separator
+    {
+        std::string_view utf8, escape;
+    };
+    static constexpr std::array<Separator, 2> kSeparators{{
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    }};
+    for (const Separator& s : kSeparators) {
+        for (auto at = text.find(s.utf8); at != std::string::npos;
+             at = text.find(s.utf8, at + s.escape.size()))
+            text.replace(at, s.utf8.size(), s.escape);
+    }
+    return text;
+}
+
 // The library escapes the C0 controls; DEL and the C1 controls (U+0080..U+009F: U+009B
 // acts as ESC [ on many terminals) get the same \u form here. The dump is valid UTF-8 (bad
 // bytes became U+FFFD), so 0xC2 is always the lead byte of a character.
@@ -92,7 +112,8 @@
 
 std::string jsonText(const Json& json)
 {
-    return escapeDelAndC1(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return escapeLineSeparators(
+        escapeDelAndC1(json.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 std::string isoDate(const Date& date)
